The tests for levels with a miss allowance don't cover a player who finds a treasure between two misses. A regression that charged a find as a miss, or gave a miss back for it, would go unnoticed here. Please cover that sequence: the find counts as progress, leaves no miss mark and keeps the misses left as they were, and the next miss still takes one.

The miss label should depend on misses alone, and the way to pin that down is a sequence that mixes both kinds of tap. With `life` set to 3, a miss should bring `txt_life` to "2", a find should leave it at "2", and a second miss should bring it to "1". A find charged as a miss would show "1" in the middle step, and a find that gave a miss back would show "3". I check the label after the find has counted, because a wrong update could arrive along with the progress update rather than with the tap.

`EmptySpot` needs a small correction first. It walks `AllTreasures()` and calls `r->transform()` on each entry, which is fine while every instance is alive. After a find, an entry may refer to an object that has been destroyed; I have not confirmed that the game destroys it, but `Remaining()` in the fixture already tests its references before using them. With a null `r`, the present loop dereferences a null pointer, whereas skipping that entry lets the scan go on. The distance rule for live treasures stays: one that is 1.5 units away in x and 1 in y gives 3.25, below `4.f`, so the point is rejected, while offsets of 2 and 1 give 5 and do not reject it.

For the find I could tap the first entry of `Remaining()`, since `TapItem` flies the camera to it when needed. However, a flight changes which part of the map is on screen, and the second miss then needs a clear point around a different treasure. I prefer a treasure that is already tappable, and take the first remaining one only when none is in view. In the usual case the camera should then stay where it is. I still call `EmptySpot` again for the second miss, because a screen point chosen before a flight may lie on a treasure afterwards.

The progress text probably changes only once the found treasure has flown into the info panel, so the test waits for it instead of reading it straight after the tap. The fixture documents the text as "found/total", so a text starting with "1/" means exactly one find; checking the slash as well keeps "10/" from matching. The wait is limited to 240 steps, and the failure message shows the progress text that was reached.

A mark from the first miss could be mistaken for one left by the find, so the test lets a second pass and requires `SpawnedCount()` to be 0 before it taps the treasure. It also sets `time` to 300 seconds, so that a possible camera flight and the waits cannot run into the countdown. At the end one miss is still left, so the home screen must not be showing.

@@ -12,6 +12,14 @@
 class LevelTimeAndMissesTest : public LevelPlayFixture {
 protected:
     static std::string Label(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
+    // A treasure still to find: one the player can tap right now if there is any, so that finding it
+    // needs no camera flight. Null when nothing is left.
+    static Map::InteractionItem* NextTreasure() {
+        std::vector<Map::InteractionItem*> left = Remaining();
+        for (Map::InteractionItem* item : left)
+            if (Tappable(ScreenOf(item->transform()->position()))) return item;
+        return left.empty() ? nullptr : left.front();
+    }
     // A point of the map with no treasure near it, in the tappable part of the screen.
     engine::Vec2 EmptySpot() const {
         for (float fy = 0.45f; fy < 0.8f; fy += 0.05f)
@@ -22,6 +30,7 @@
                 bool clear = true;
                 for (auto& [id, list] : Controller().AllTreasures())
                     for (auto& r : *list) {
+                        if (!r) continue; // gone after its find
                         engine::Vec3 d = r->transform()->position() - engine::Vec3{w.x, w.y, 0};
                         if (d.x * d.x + d.y * d.y < 4.f) clear = false;
                     }
@@ -58,6 +67,32 @@
     EXPECT_EQ(PlayerData::Instance().b_level, 1) << "a lost level is not passed";
 }
 
+TEST_F(LevelTimeAndMissesTest, AFindBetweenMissesLeavesTheAllowanceAlone) {
+    PlayFromHome(1, [](MainDBItemConfig& r) {
+        r.life = 3;
+        r.time = 300; // far more than the test plays
+    });
+    RadaVevLevelView* view = View();
+    engine::GameObjectPool* marks = engine::GameObjectPool::FindPool("LevelErrorItem");
+    ASSERT_NE(marks, nullptr);
+    Tap(EmptySpot());
+    EXPECT_EQ(Label(view->txt_life), "2");
+    Seconds(1);
+    ASSERT_EQ(marks->SpawnedCount(), 0);
+
+    Map::InteractionItem* treasure = NextTreasure();
+    ASSERT_NE(treasure, nullptr);
+    TapItem(treasure);
+    EXPECT_EQ(marks->SpawnedCount(), 0) << "a find leaves no miss mark";
+    ASSERT_TRUE(StepUntil([] { return Progress().rfind("1/", 0) == 0; }, 240))
+        << "the find counts, progress " << Progress();
+    EXPECT_EQ(Label(view->txt_life), "2") << "a find neither costs a miss nor gives one back";
+
+    Tap(EmptySpot());
+    EXPECT_EQ(Label(view->txt_life), "1") << "the next miss goes on from where the last one left";
+    EXPECT_EQ(ShownHome(), nullptr);
+}
+
 TEST_F(LevelTimeAndMissesTest, ACountdownThatRunsOutFailsTheLevel) {
     PlayFromHome(1, [](MainDBItemConfig& r) { r.time = 4; });
     RadaVevLevelView* view = View();
